The export benchmark states two limits, 1.3 times a bare libxlsxwriter program and under 100 MB, but leaves comparing the figures with them to the reader and exits with 0 even when a limit is missed. Worse, an export that writes no workbook is timed as a very fast one. A run at 100,000 records should say whether each limit held and exit with 1 if either is missed. Other record counts should be measured, with a line saying the limits were not judged. If either side fails to produce its workbook, the run should stop, give a reason on stderr and exit with 2.

The comment at the top of the program makes a promise: 100,000 records of 26 fields are exported within 1.3 times the time of a bare program, in under 100 MB. The end of main prints the medians and the peak memory through Bench::report and then returns 0 unconditionally. The two limits exist only in the comment, so a script that runs the benchmark learns nothing from its exit status, and a person has to remember both numbers and compare them by eye.

A second weakness makes the first one more serious. exportToWorkbook returns the workbook's path, or an empty text when nothing was written, and the loop never looks at which of the two it got. If the export is refused or gives up early, its short duration still goes into ours. A broken export therefore looks like an excellent one. Any verdict based on these figures would pass it, so the failure check has to come together with the verdict.

The bare side has the same gap, with the opposite effect. bareExport returns void, its own comment says that the result of opening the database is not checked, and its loop ends on any step result other than SQLITE_ROW. That covers SQLITE_DONE, but also a read error halfway through the table. The result of workbook_close is dropped too, although that call reports whether the file could be written. A bare run that stops early is too fast, which raises the ratio and would blame the export for a fault in the baseline.

I make bareExport return a bool and print its reason on stderr. A failed open returns at once, after closing the handle, because SQLite can hand back a handle even when opening fails. Later failures still go through the finalizing and closing calls, so the workbook and the statement are released on that path as well. The SQLite message has to be fetched before sqlite3_close, since it belongs to the connection.

A statement that fails to prepare needs no branch of its own. stmt then stays null, sqlite3_step answers a null statement with SQLITE_MISUSE, and the loop ends without reading a row. That result is not SQLITE_DONE, so the function reports failure, and sqlite3_errmsg still holds the message from the prepare call. I do not check each worksheet_write_string call. This function is meant to be the least a program can do, and I want its inner loop to stay that way.

For the verdict I put the numbers in constants and add a small judge function that prints one line per limit and returns the exit status. The comparisons follow the wording of the comment: "within 1.3×" includes the limit itself, so the ratio is tested with <=, while "under 100 MB" excludes it, so the peak is tested with <. Both lines are printed even when the first limit is missed, because someone looking into a failure wants both results from a single run.

Take medians of 1400 ms for the export and 1000 ms for the bare program, with a peak of 80 MB, at the default record count. Today the figures are printed and the program exits with 0. With the change it also prints that the time limit of 1.3x was missed at 1.4x and that the memory limit of 100 MB was held at 80 MB, and it exits with 1. With 1300 ms against 1000 ms the ratio is exactly at the limit, and the exit status is 0.

Now take an export that returns the empty text after 2 ms. At present those 2 ms enter the median, the first run prints a workbook size of 0 KB, and the program ends with 0. With the change the first such run prints that the export failed because it wrote no workbook, and main returns 2. A record count of 1,200,000 probably ends this way, because the export's default maximum is 1,048,575 records, the most that fit below the heading row.

The limits are stated for 100,000 records, so I judge them only at that count. With a few hundred records, fixed costs such as creating the workbook weigh much more, and a ratio above 1.3 there would say little about the export. For any other count the figures are printed as they are now, followed by a line saying that the limits were not judged, and the status is 0. The default record count uses the same constant as that check, so a run without arguments is always a judged one and the two cannot drift apart.

I considered continuing after a failed run and taking the median of the remaining ones. With only three runs that leaves a weak figure, and a side that fails once has a problem that matters more than its speed. Returning from main straight away is simple, and the temporary folder object still cleans up when it goes out of scope. A separate status of 2 lets a script tell "too slow or too large" from "nothing was measured".

The memory figure is the peak of the whole process, so it also includes the untimed bare run and, from the second run on, the earlier bare exports. That can only make the judged number larger than the export's own peak, never smaller, which is the safe direction for a limit. The figure taken before the exports is still reported beside it, so a reader can see how much was already there. I leave the way memory is measured alone.

A test of this should pin down the exit statuses. A small record count gives 0 and the line about limits not being judged, and an export with nowhere to write gives 2 and a reason on stderr. The boundaries deserve a check through judge itself: a ratio of 1.3 passes and a peak of exactly 100 MB does not. It still has to be checked whether any script already runs this benchmark and relies on its status always being 0, because a missed limit now fails such a script, which is the point of the change.

@@ -1,6 +1,8 @@
 // The export over 100,000 records of 26 fields: within 1.3× a bare program that reads the same
 // rows and writes the same cells with libxlsxwriter in constant-memory mode, in under 100 MB.
 // Usage: bench_export [records (100000)] [folder for the data file]
+// Exit status: 0 when both limits hold, 1 when one is missed, 2 when a workbook was not written.
+// With any other number of records the figures are printed but not judged, and the status is 0.
 #include "benchsupport.h"
 
 #include "app/messages.h"
@@ -23,11 +25,29 @@
 // workbooks have the same columns, F1 to F26.
 constexpr int Fields = 26;
 
+// The limits the export is held to, and the number of records they are stated for.
+constexpr long JudgedRecords = 100000;
+constexpr double MaxRatio = 1.3;
+constexpr double MaxPeakMb = 100;
+
+enum ExitStatus { Passed = 0, LimitMissed = 1, NotWritten = 2 };
+
+// Says on stderr why one side of the comparison has no workbook.
+void sayFailed(const QString& side, const QString& reason) {
+    QTextStream(stderr) << side << " failed: " << reason << "\n";
+}
+
 // The least a program can do for the same workbook: one statement, every cell as a string.
-void bareExport(const QString& file, const QString& target) {
+// False, with the reason on stderr, when reading the rows or writing the file failed.
+bool bareExport(const QString& file, const QString& target) {
     sqlite3* db = nullptr;
-    // Opened read-only, and the result is not checked. The bare side only reads the rows.
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Opened read-only: the bare side only reads the rows.
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        sayFailed("bare export", QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        return false;
+    }
     lxw_workbook_options options{};
     // In constant-memory mode libxlsxwriter flushes each row once a later row is started, so cells
     // must be written in row order. The header at row 0 and then rows counting up from 1 keep to
@@ -45,7 +65,10 @@
     // Result column f goes to sheet column f-1, for example column 1 to column A.
     sqlite3_prepare_v2(db, "select * from CustomTable", -1, &stmt, nullptr);
     lxw_row_t row = 1;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Anything but SQLITE_DONE at the end is a failure; so is stepping a statement that did not
+    // prepare, which gives SQLITE_MISUSE at once.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int f = 1; f <= Fields; ++f)
             if (sqlite3_column_type(stmt, f) != SQLITE_NULL)
                 worksheet_write_string(sheet, row, lxw_col_t(f - 1),
@@ -53,9 +76,27 @@
                                        nullptr);
         ++row;
     }
+    const bool allRead = step == SQLITE_DONE;
+    if (!allRead)
+        sayFailed("bare export", QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    workbook_close(book);
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+        sayFailed("bare export", QString::fromUtf8(lxw_strerror(closed)));
+    return allRead && closed == LXW_NO_ERROR;
+}
+
+// Prints whether each limit held, and gives the exit status that follows.
+ExitStatus judge(double ratio, double peakMb) {
+    const bool fastEnough = ratio <= MaxRatio;
+    const bool smallEnough = peakMb < MaxPeakMb;
+    QTextStream(stdout) << "time limit " << MaxRatio << "x: " << (fastEnough ? "held" : "missed")
+                        << " at " << ratio << "x\n"
+                        << "memory limit " << MaxPeakMb
+                        << " MB: " << (smallEnough ? "held" : "missed") << " at " << peakMb
+                        << " MB\n";
+    return fastEnough && smallEnough ? Passed : LimitMissed;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // std::atol returns 0 for an argument that is not a number.
-    const long records = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long records = argc > 1 ? std::atol(argv[1]) : JudgedRecords;
     const QString folder =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath() + "/ledgerloom-bench";
     const QString file = Bench::makeDataFile(folder, Fields, records);
@@ -85,7 +126,8 @@
     QTextStream(stdout) << records << " records x " << Fields << " fields\n";
     // One untimed bare run reads the data file first, so the first timed run does not pay for
     // reading it from disk.
-    bareExport(file, out.filePath("warm.xlsx")); // warm the cache
+    if (!bareExport(file, out.filePath("warm.xlsx"))) // warm the cache
+        return NotWritten;
     QFile::remove(out.filePath("warm.xlsx"));
     // Taken before any export, as the baseline that the later peak is reported against.
     const double before = Bench::peakMemoryMb();
@@ -97,16 +139,31 @@
         // file is removed before the next run writes another.
         ours.push_back(Bench::timeMs(
             [&] { written = exportToWorkbook(messages, connection, captions, nullptr, options); }));
+        // An export that gave up early would otherwise count as a very fast one.
+        if (written.isEmpty()) {
+            sayFailed("export", "it wrote no workbook");
+            return NotWritten;
+        }
         oursPeak = Bench::peakMemoryMb();
         if (run == 0)
             QTextStream(stdout) << "workbook size " << QFileInfo(written).size() / 1024 << " KB\n";
         QFile::remove(written);
-        bare.push_back(Bench::timeMs([&] { bareExport(file, out.filePath("bare.xlsx")); }));
+        bool bareWritten = false;
+        bare.push_back(Bench::timeMs(
+            [&] { bareWritten = bareExport(file, out.filePath("bare.xlsx")); }));
+        if (!bareWritten)
+            return NotWritten;
         QFile::remove(out.filePath("bare.xlsx"));
     }
     // The medians of the three runs on each side are reported.
-    Bench::report("export", Bench::median(ours), "ms", Bench::median(bare),
-                  "bare libxlsxwriter, constant memory");
+    const double oursMs = Bench::median(ours);
+    const double bareMs = Bench::median(bare);
+    Bench::report("export", oursMs, "ms", bareMs, "bare libxlsxwriter, constant memory");
     Bench::report("peak memory (process)", oursPeak, "MB", before, "before the exports");
-    return 0;
+    if (records != JudgedRecords) {
+        QTextStream(stdout) << "limits not judged: they are stated for " << JudgedRecords
+                            << " records\n";
+        return Passed;
+    }
+    return judge(oursMs / bareMs, oursPeak);
 }
